The UI draw tests sample images too thinly. A fill is checked on one pixel row, the overlapping squares at two pixels, and the letterbox bars at one pixel each. An image with the wrong height or a canvas shifted sideways can therefore pass. Every image also sits at the centre of the canvas, so one mirrored top to bottom would go unnoticed, and the drawing order of separate canvases is untested. Please make these tests pin down the area images cover, their position on exact and wide screens, and which canvas ends up on top.

The image tests read the frame through very small windows. The fill test counts green pixels in row 80 and then looks at the pixel at (15, 80). The overlapping squares are judged at (45, 80) and (20, 80). The letterbox test counts white in row 80 and samples columns 160, 10 and 310 of the same row. None of these image checks leaves row 80, so nothing about the height of an image is measured.

The quarter fill shows what that lets through. It should light 15 columns over rows 70 to 89. Suppose the renderer draws it twice as tall, over rows 60 to 99. Row 80 still holds 15 green pixels and (15, 80) is still green, so the present checks pass. With the new checks, column 15 holds 40 green pixels instead of 20, and 300 lit pixels lie outside the expected rectangle, so the same frame fails twice.

The letterbox test has a similar hole in the horizontal direction. On the screen 320 pixels wide, the canvas should span columns 115 to 204. If it is drawn 20 columns too far left, at 95 to 184, row 80 still has 90 white pixels, column 160 is still white, and columns 10 and 310 are still black. Requiring no lit pixel outside columns 115 to 204 catches the shift, because 20 columns are then lit inside the left bar.

Four of the new checks need one question answered: is anything lit outside a given rectangle? Lit already counts the lit pixels of a rectangle, so LitOutside is the count for the whole screen minus the count for the rectangle. I prefer this to a second pixel loop, because the tolerance that separates lit from black then stays in one place. It also reads width and height from the fixture, so it remains right after the screen is widened.

I deliberately do not compare the lit area with an exact product such as 60 times 20. The extent is pinned instead by a row count, a column count and an empty outside. When one of these fails, the message says which direction is wrong, whereas a single area total only says that some number differs. CountInColumn is already offered by the fixture next to CountInRow, so the vertical count needs no new code.

A fill of zero needs some care. Column 15 must not be expected to hold 20 green pixels in that case, so the column check goes inside the existing condition on LitColumns. The outside check stays after the condition. With LitColumns at 0 the rectangle runs from column 15 to column 15 and is empty, so the check demands that the entire screen is dark. That is stronger than today's count of row 80.

For the overlapping squares, I keep both pixel checks and add counts along column 45. The back square covers rows 50 to 109 and the front one rows 70 to 89, which gives 20 green and 40 red pixels in that column. At the end of the test, the greyed-out colour is counted in the same column as well. A dimming that reached only part of the button would otherwise look correct at the one pixel that is read.

The order of separate canvases is a different matter, because there the position of an element within its own canvas says nothing. Canvas documents that higher SortOrder values are drawn on top and that equal values follow creation order. I put a small green square on the first canvas and a larger red one on the second. With equal orders red must hide green completely, so column 45 shows 0 green and 60 red pixels. With the first canvas raised to 1 it shows 20 green and 40 red.

The second canvas comes from setting the fixture's canvas pointer back to null before the next box is made. The fixture promises a canvas that is made on first use, so a null pointer probably makes it build another one in the same way. Creating the canvas by hand would also work, but it would repeat the fixture's layout setup. To avoid resting silently on that inference, the test finds each square's Canvas through its parents and asserts that the two are different.

I make the canvas orders parameters and do not change SortOrder between two draws of one test. Each case then draws exactly one frame, and its name says which ordering broke. Four cases are enough: equal orders, the first raised, the second raised, and the second lowered to -1. The last one matters because SortOrder is signed, and an implementation that treated it as unsigned would put -1 on top of everything.

The corner test deals with images that always sit in the middle. A square centred at (540, 960) looks the same when the canvas is mirrored. A green square at (120, 120) should occupy the 20 by 20 pixels in the lower-left corner of the canvas, and a red one at (960, 1800) those in the upper-right corner. With the two colours exchanged by a vertical or horizontal flip or a half turn, the counts in rows 10 and 150 or in the two columns come out wrong.

The same corners are drawn on a screen 90 pixels wide, where the canvas starts at column 0, and on one 320 pixels wide, where it starts at column 115. The scale is 12 units to a pixel in both cases, since the height of 160 is the limiting side on the wide screen. The expected sizes therefore stay the same and only the left edge moves. The edge pixels at left and at left + 89 tie the squares to the actual border of the canvas.

Widening the screen is now needed by two tests, so the steps move out of the letterbox test into SetScreenWidth. Their order has to be kept: the old renderer is released first, then width and the engine's screen size change, and only then is the new renderer installed. The helper asserts that the installation succeeded, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test before it draws with a null renderer.

All existing expectations stay, including the single-pixel ones, because some of their messages print the colour found and help when something breaks. I leave out screens taller than the canvas. The renderer probably clips above and below as it does at the sides, but that still has to be checked before a test relies on it. The edges used here fall on whole pixels wherever an extent is counted; the wide letterbox image has uneven upper and lower edges, so only its columns are constrained.

@@ -29,6 +29,7 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
 
 class UiDrawTest : public RenderTest {
  protected:
@@ -47,6 +48,26 @@
     }
     return n;
   }
+  // Lit pixels anywhere on the screen except in the rectangle given.
+  int LitOutside(int x0, int y0, int x1, int y1) const {
+    return Lit(0, 0, width, height) - Lit(x0, y0, x1, y1);
+  }
+  GameObject& ColoredBox(Vector2 center, Vector2 size, const Color& color) {
+    GameObject& box = Box(center, size);
+    box.AddComponent<Image>().Color = color;
+    return box;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a renderer there is nothing to draw with.
+  void SetScreenWidth(int newWidth) {
+    // The engine's screen size and the new renderer must both use the changed width, and the old
+    // renderer is gone before its successor is installed.
+    renderer.reset();
+    width = newWidth;
+    engine.SetScreenSize(width, height);
+    std::string error;
+    renderer = OffscreenRenderer::Install(engine, width, height, &error);
+    ASSERT_NE(renderer, nullptr) << error;
+  }
 };
 
 TEST_F(UiDrawTest, ALabelDrawsLettersInsideItsRectangleOnly) {
@@ -86,7 +107,10 @@
   EXPECT_EQ(CountInRow(80, kGreen), GetParam().LitColumns);
   if (GetParam().LitColumns > 0) {
     EXPECT_TRUE(Pixel(15, 80).Near(kGreen)) << "the fill starts at the left edge";
-  }
+    EXPECT_EQ(CountInColumn(15, kGreen), 20) << "the fill is as high as the image";
+  }
+  // The image's rows are 70 to 89; an empty fill leaves the whole screen black.
+  EXPECT_EQ(LitOutside(15, 70, 15 + GetParam().LitColumns, 90), 0) << "only the fill is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, FillTest,
@@ -108,6 +132,10 @@
   Draw();
   EXPECT_TRUE(Pixel(45, 80).Near(kGreen)) << Pixel(45, 80);
   EXPECT_TRUE(Pixel(20, 80).Near({1, 0, 0, 1})) << Pixel(20, 80);
+  // Upwards, the back square covers rows 50 to 109 and the front one rows 70 to 89.
+  EXPECT_EQ(CountInColumn(45, kGreen), 20);
+  EXPECT_EQ(CountInColumn(45, kRed), 40) << "the back square shows above and below the front one";
+  EXPECT_EQ(LitOutside(15, 50, 75, 110), 0) << "nothing around the squares";
   // The handlers are called directly, so this tests the tint's states and not how a pointer finds
   // the button.
   front.GetComponent<ButtonTint>()->OnPointerClick({{45, 80}});
@@ -125,18 +153,45 @@
   Draw();
   EXPECT_TRUE(Pixel(45, 80).Near({0, 0, 0.5f, 1}))
       << "greyed out at half brightness: " << Pixel(45, 80);
-}
+  EXPECT_EQ(CountInColumn(45, {0, 0, 0.5f, 1}), 20) << "over its whole height";
+}
+
+struct CanvasOrderCase {
+  const char* Name;
+  int FirstOrder;
+  int SecondOrder;
+  int GreenRows;  // of the first canvas's 20 pixel rows, those left showing
+};
+
+class CanvasOrderTest : public UiDrawTest, public testing::WithParamInterface<CanvasOrderCase> {};
+
+TEST_P(CanvasOrderTest, HigherOrdersDrawOnTopAndEqualOnesInCreationOrder) {
+  // The second canvas's square covers the first one's completely when it is drawn later.
+  GameObject& inner = ColoredBox({540, 960}, {240, 240}, kGreen);
+  canvas = nullptr;  // so that the next box gets a canvas of its own
+  GameObject& outer = ColoredBox({540, 960}, {720, 720}, kRed);
+  Canvas* first = inner.GetComponentInParent<Canvas>();
+  Canvas* second = outer.GetComponentInParent<Canvas>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "the squares must lie on different canvases";
+  first->SortOrder = GetParam().FirstOrder;
+  second->SortOrder = GetParam().SecondOrder;
+  Draw();
+  EXPECT_EQ(CountInColumn(45, kGreen), GetParam().GreenRows);
+  EXPECT_EQ(CountInColumn(45, kRed), 60 - GetParam().GreenRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, CanvasOrderTest,
+                         testing::Values(CanvasOrderCase{"Equal", 0, 0, 0},
+                                         CanvasOrderCase{"FirstRaised", 1, 0, 20},
+                                         CanvasOrderCase{"SecondRaised", 0, 1, 0},
+                                         CanvasOrderCase{"SecondLowered", 0, -1, 20}),
+                         CaseName());
 
 TEST_F(UiDrawTest, NothingIsDrawnOnTheLetterboxBars) {
   // On a wide 320 x 160 screen the 1080 x 1920 canvas is 90 pixels wide, centred.
-  renderer.reset();
-  // The engine's screen size and the new renderer must both use the changed width, and the old
-  // renderer is gone before its successor is installed.
-  width = 320;
-  engine.SetScreenSize(width, height);
-  std::string error;
-  renderer = OffscreenRenderer::Install(engine, width, height, &error);
-  ASSERT_NE(renderer, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(SetScreenWidth(320));
   // At 12 units to a pixel this is 333 pixels wide, more than the 320 of the screen, so without
   // clipping it would cover both bars. The canvas itself spans columns 115 to 204.
   GameObject& wide = Box({540, 960}, {4000, 400});  // far wider than the canvas
@@ -146,7 +201,37 @@
   EXPECT_TRUE(Pixel(160, 80).Near(kWhite));
   EXPECT_FALSE(Pixel(10, 80).Near(kWhite)) << "left bar";
   EXPECT_FALSE(Pixel(310, 80).Near(kWhite)) << "right bar";
-}
+  EXPECT_EQ(LitOutside(115, 0, 205, height), 0) << "both bars are black up to the canvas";
+}
+
+struct ScreenCase {
+  const char* Name;
+  int Width;
+  int CanvasLeft;  // the screen column where the canvas starts
+};
+
+class CanvasCornerTest : public UiDrawTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CanvasCornerTest, OppositeCornersKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(SetScreenWidth(GetParam().Width));
+  const int left = GetParam().CanvasLeft;
+  // 20 x 20 pixels each: green in the lower-left corner of the canvas, red in the upper-right.
+  ColoredBox({120, 120}, {240, 240}, kGreen);
+  ColoredBox({960, 1800}, {240, 240}, kRed);
+  Draw();
+  EXPECT_EQ(CountInRow(10, kGreen), 20);
+  EXPECT_EQ(CountInColumn(left + 10, kGreen), 20);
+  EXPECT_TRUE(Pixel(left, 10).Near(kGreen)) << "at the left edge: " << Pixel(left, 10);
+  EXPECT_EQ(CountInRow(150, kRed), 20);
+  EXPECT_EQ(CountInColumn(left + 80, kRed), 20);
+  EXPECT_TRUE(Pixel(left + 89, 150).Near(kRed)) << "at the right edge: " << Pixel(left + 89, 150);
+  EXPECT_EQ(LitOutside(left, 0, left + 20, 20), Lit(left + 70, 140, left + 90, 160))
+      << "nothing is lit but the two corners";
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, CanvasCornerTest,
+                         testing::Values(ScreenCase{"Exact", 90, 0}, ScreenCase{"Wide", 320, 115}),
+                         CaseName());
 
 TEST(RenderFont, AMissingFontIsRefusedWithItsName) {
   gl::FontAtlas atlas;
